The tree tests repeat themselves, and one of them is hard to diagnose. The test that removes the inherited item in six ways runs them all in one loop, so a failure does not say which removal caused it. The same checks on parent and shown text are also written out again for several states. Two tests that start from an image built from a dataset repeat its setup and run under HandMade, which is meant for hand-built maps. Failures should name the removal, shared setup and checks should exist once, and the two image tests should run under a suite of their own. No existing check may be lost.

The loop over `kRemovals` is the part that costs most when something breaks. Each entry is a bare function pointer, and the meaning of the six entries stands only in a comment above the table. Every iteration passes through the same expectations, so a failing `EXPECT_EQ` reports the same line whichever removal is active. Whoever reads that output has to step through the loop or count iterations to find the culprit.

Take the entry that calls `truncate(0)` as an example. If the image stopped showing its full text after that removal, the present test would print the two texts and the line of the `shownText` comparison. The entry that deletes the sequence would produce a report of the same form. With a name stored beside each function and passed to `SCOPED_TRACE`, the report for the first case also carries "sequence above emptied", and for the second "sequence above deleted".

So I turn `Removal` from a function pointer alias into a small struct with a name and a function. The descriptions move out of the comment and into the table, where they serve both the reader and the failure output. A comment that lists six entries in order goes stale as soon as somebody inserts a seventh, whereas a name inside the entry cannot drift away from it so easily. The functions themselves keep their effect.

A parameterised test would also give each removal its own name, and I considered it. However, the loop does something that separate cases would lose: each iteration after the first attaches its image to a series whose sequence has been removed, restored and relinked by the iteration before. With a fresh fixture for each removal, that coverage would disappear unless I rebuilt it by hand. `SCOPED_TRACE` gives the diagnosis I want and leaves this sequence of states as it is.

Inside the loop the same two questions are asked repeatedly: which node is the parent of the image's first item, and does the image show the text of the image built alone. The answer to the first changes from the series' item to null and back, while the answer to the second must never change. I put both into `expectFirstItemBelow`, which takes the expected parent, the image and the text. The loop then reads as three states, separated by the removal and the relinking.

This adds one expectation. Today the text is compared after the removal and after `relinkItems`, but directly after attaching only the parent and the item's own text are checked. With the shared helper the full text is compared there too. That must hold, because `addChildMap` promises that what every node shows stays the same when a child is attached. It also helps the diagnosis: a wrong text before the removal is no longer blamed on the removal.

A failure inside the helper is reported with the helper's line, not with the line of the call, and that is the usual price of such a function. The trace names the removal but not which of the three states failed. The expected parent narrows it down, since null is expected only directly after the removal. For a text mismatch alone the state stays open, and I accept that rather than pass another label through each call.

The copy used for restoring is also more work than needed. `before` is already a clone of the series' sequence, and the present code clones it a second time when it puts it back, although `before` is not used again in that iteration. `putElement` takes over the element it gets, so I can release the pointer to it. The series still receives a sequence with new items, so the comment that the items link again only after `relinkItems` stays true. The pointer merely has to stop being const.

The cast from the element at `kSequence` to `TagSequence` is written out both in `item` and in the emptying removal, while only `item` has the warning that the caller must know the type. I move the cast into `shownSequence` together with that warning, and both places use it. The name says shown because `findElement` looks at the merged view, so the sequence may belong to a node above. For an image that inherits its sequence, `item` returns the same map as before.

The two tests about assigning a copy back and about attaching a node again both begin with image "1" and PatientID "7", and both record its shown text. They run under `HandMade`, although the comment at the top of the file describes that suite as covering hand-built sequences and maps. I give them a fixture `AttachedImage` that holds the image and its text as members. The base fixture is fully constructed before these members are initialised, so the series is already in the study when the image is attached.

In the second of these tests the moment of recording shifts slightly. At present `shown` is taken after image "2" has been attached, while the fixture takes it before. The final comparison therefore also covers the attachment of image "2". By the same promise of `addChildMap`, image "1" must show the same text on both sides of that step, so the expected value does not change and the check covers a little more. The series still has 2 children after the repeated attachment and 1 after the image has moved to `other`.

Ownership needs a look, because `image` becomes a member that one test deletes. The fixture declares no cleanup for it, and the pointer is only a plain reference to a map that the series normally owns. In the test that takes the image out of `other`, the explicit `delete image` at the end remains correct, and nothing in the fixture touches the pointer afterwards. In the other test the image stays with the series, as the check on `children()` confirms.

Attaching a ready map to the series is the remaining repetition. The fixture's `attach` accepts only a `DatasetBuilder`, so two tests call `addChildMap` with `ImageLevel` themselves. An overload for `TagMap*` covers both, and the builder version can simply pass its new map on. The overloads cannot be confused, since a `TagMap*` does not convert to a `DatasetBuilder`. I leave `other->addChildMap` alone, because that call deliberately targets a different node.

From outside, the noticeable effect is that the two image tests are listed under `AttachedImage` instead of `HandMade`, so a filter on `HandMade.*` no longer selects them. Their own names stay, and the removal test keeps its full name. I also extend the comment at the top of the file to describe the new suite. Every existing expectation is still evaluated, so the whole file has to pass against the tag model as it stands, and that run is the proof this needs.

@@ -5,7 +5,8 @@
  * same place one level up. TreeTest builds a study holding one series with a UID, and attach hangs
  * a built image under that series. Removal cases take away the item above in six ways; each time
  * the image must keep showing the same text and must link again after relinkItems. HandMade covers
- * ownership, copying and assignment of hand-built sequences and maps.
+ * ownership, copying and assignment of hand-built sequences and maps. AttachedImage covers what a
+ * built image keeps showing when nodes are assigned their own copy or it is attached again.
  */
 #include "kddlib/tagmodel/TagMap.h"
 #include "kddlib/tagmodel/TagSequence.h"
@@ -21,10 +22,15 @@
 
 const DcmTagKey kSequence = DCM_RequestAttributesSequence;
 
+TagSequence* shownSequence(const TagMap& node)
+{
+    // Casts the element at kSequence to TagSequence; the caller must know that it is one.
+    return static_cast<TagSequence*>(node.findElement(kSequence));
+}
+
 TagMap* item(const TagMap& node, int i)
 {
-    // Casts the element at kSequence to TagSequence; the caller must know that it is one.
-    return static_cast<TagSequence*>(node.findElement(kSequence))->item(i);
+    return shownSequence(node)->item(i);
 }
 
 /// A study and a series, to which images are attached.
@@ -42,7 +48,12 @@
     TagMap* attach(const DatasetBuilder& image)
     {
         // map() builds a new TagMap, which is handed to the series.
-        TagMap* map = image.map();
+        return attach(image.map());
+    }
+
+    TagMap* attach(TagMap* map)
+    {
+        // The series takes the map over as one of its images.
         series->addChildMap(map, TagMap::ImageLevel);
         return map;
     }
@@ -86,20 +97,34 @@
         .withItem(kSequence, anItem().with(DCM_RequestedProcedureID, description));
 }
 
-/// Ways in which the item above, from which an item inherits, can go.
-using Removal = void (*)(TagMap& series, TagMap& image);
-
-// Each entry removes the item above differently: deleting the sequence, marking it missing,
-// replacing it with a non-sequence, emptying it, replacing it with a clone whose items are new, or
-// detaching the image's own items.
+/// A way in which the item above, from which an item inherits, can go. The name shows in failures.
+struct Removal
+{
+    const char* name;
+    void (*apply)(TagMap& series, TagMap& image);
+};
+
 const Removal kRemovals[] = {
-    [](TagMap& series, TagMap&) { series.deleteElement(kSequence); },
-    [](TagMap& series, TagMap&) { series.markAsMissing(kSequence); },
-    [](TagMap& series, TagMap&) { series.putElement(kSequence, new TagElement(VrCode::UN, "x")); },
-    [](TagMap& series, TagMap&) { static_cast<TagSequence*>(series.findElement(kSequence))->truncate(0); },
-    [](TagMap& series, TagMap&) { series.putElement(kSequence, series.findElement(kSequence)->clone()); },
-    [](TagMap&, TagMap& image) { image.detachItems(); },
-};
+    {"sequence above deleted",
+     [](TagMap& series, TagMap&) { series.deleteElement(kSequence); }},
+    {"sequence above marked as missing",
+     [](TagMap& series, TagMap&) { series.markAsMissing(kSequence); }},
+    {"sequence above replaced with a non-sequence",
+     [](TagMap& series, TagMap&) { series.putElement(kSequence, new TagElement(VrCode::UN, "x")); }},
+    {"sequence above emptied",
+     [](TagMap& series, TagMap&) { shownSequence(series)->truncate(0); }},
+    {"sequence above replaced with a clone, whose items are new",
+     [](TagMap& series, TagMap&) { series.putElement(kSequence, series.findElement(kSequence)->clone()); }},
+    {"items of the image detached",
+     [](TagMap&, TagMap& image) { image.detachItems(); }},
+};
+
+/// Checks which node the first item of the image hangs below, and that the image shows the text.
+void expectFirstItemBelow(const TagMap* above, const TagMap& image, const std::string& text)
+{
+    EXPECT_EQ(item(image, 0)->parent(), above);
+    EXPECT_EQ(shownText(image), text);
+}
 
 TEST_F(TreeTest, AnItemTakesOverWhatItInheritsWhenTheOneAboveGoes)
 {
@@ -109,25 +134,24 @@
     // The first image, with description A, fixes what the series holds, so each later B image
     // differs from it.
     attach(anImageWithItems("1.2.3.1", "A"));
-    for (const Removal remove : kRemovals) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
         TagMap* image = attach(built);
-        EXPECT_EQ(item(*image, 0)->parent(), item(*series, 0));
+        expectFirstItemBelow(item(*series, 0), *image, alone);
         // The first item inherits procedure P and holds only its nested code sequence, whose item
         // keeps just the differing meaning B.
         EXPECT_EQ(ownText(*item(*image, 0)), "0040,0008 18 \n item\n  0008,0104 10 B\n");
         // Copy of the series sequence, used to restore it after the removal.
-        const std::unique_ptr<TagElement> before(series->findElement(kSequence)->clone());
-        remove(*series, *image);
-        EXPECT_EQ(item(*image, 0)->parent(), nullptr);
+        std::unique_ptr<TagElement> before(series->findElement(kSequence)->clone());
+        removal.apply(*series, *image);
         // After the removal, the item has no parent and must show the same text as the unattached
         // image, so it has taken over what it inherited.
-        EXPECT_EQ(shownText(*image), alone);
-        series->putElement(kSequence, before->clone());
+        expectFirstItemBelow(nullptr, *image, alone);
+        series->putElement(kSequence, before.release());
         // The restored sequence is a clone, so the items are linked again only after relinkItems
         // from the study.
         study.relinkItems();
-        EXPECT_EQ(item(*image, 0)->parent(), item(*series, 0));
-        EXPECT_EQ(shownText(*image), alone);
+        expectFirstItemBelow(item(*series, 0), *image, alone);
     }
 }
 
@@ -155,8 +179,7 @@
 TEST_F(HandMade, AnItemBelongsToOneSequence)
 {
     TagMap* item = mapOf("A");
-    auto* image = new TagMap;
-    series->addChildMap(image, TagMap::ImageLevel);
+    TagMap* image = attach(new TagMap);
     series->putAndInsertString(DCM_PatientID, "7");
     TagSequence& first = *sequenceIn(*series);
     TagSequence second;
@@ -216,15 +239,22 @@
     EXPECT_EQ(ownText(copy), ownText(*series));
 }
 
-TEST_F(HandMade, ACopyThatIsAssignedBackChangesNothing)
+/// An image built from a dataset as the first of the series, and the text that it must keep showing.
+class AttachedImage : public TreeTest
+{
+protected:
+    // The series owns the image until a test takes it out.
+    TagMap* image = attach(anImage("1").with(DCM_PatientID, "7"));
+    const std::string shown = shownText(*image);
+};
+
+TEST_F(AttachedImage, ACopyThatIsAssignedBackChangesNothing)
 {
     TagMap onlyChildren;
     auto* child = new TagMap;
     onlyChildren.addChildMap(child, TagMap::SeriesLevel);
     // A node with only children holds no tags of its own.
     ASSERT_TRUE(onlyChildren.tagsForLevel().isEmpty());
-    TagMap* image = attach(anImage("1").with(DCM_PatientID, "7"));
-    const std::string shown = shownText(*image);
     // Copying a node and assigning the copy back must keep its parent, its children and the
     // image's shown text.
     for (TagMap* node : {series, &onlyChildren}) {
@@ -238,14 +268,12 @@
     EXPECT_EQ(shownText(*image), shown);
 }
 
-TEST_F(HandMade, ANodeThatIsAttachedAgainHangsOnceWithAllItShows)
-{
-    TagMap* image = attach(anImage("1").with(DCM_PatientID, "7"));
+TEST_F(AttachedImage, ANodeThatIsAttachedAgainHangsOnceWithAllItShows)
+{
     attach(anImage("2"));
-    const std::string shown = shownText(*image);
     // Attaching an image again to the same parent does not add it twice, while attaching it
     // elsewhere takes it out of the series.
-    series->addChildMap(image, TagMap::ImageLevel);
+    attach(image);
     EXPECT_EQ(series->children().size(), 2);
     auto* other = new TagMap;
     other->addChildMap(image, TagMap::ImageLevel);
